A period's finance summary has three figures: total income, total expenses and their balance. When one is missing or null in the backend's JSON, it reads as 0, even if the other two determine it. Income of 100 and expenses of 150 without a balance therefore show a balance of 0, which looks like a real result.

A single missing figure should follow from the other two, free of binary-fraction noise. If the result cannot be a valid amount for that figure, it stays 0. Figures that are sent are kept as sent, and wrong values still fail the read.

`BeneficiaryFinanceSummary::fromMap` reads the three figures independently. `rec::unsignedAmount` reads the two totals and `rec::amount` reads the balance, and each of these gives 0 when its key is missing or null. Once the read is over, nothing tells a 0 that the backend sent from a 0 that stands for nothing. The three figures are tied by one equation, balance equals income less expenses, so two of them are enough to know the third.

The effect is easy to see with values. The map `{"totalRecettes": 100, "totalDepenses": 150}` gives a balance of 0 today, although the period lost 50. The map `{"totalRecettes": 100, "balance": -50}` gives expenses of 0, although only 150 fits the other two figures. With the new lines, the first map gives a balance of -50 and the second gives expenses of 150. All of these inputs are integers, and the results stay integers because `rec::Number` keeps the kind in sums and differences.

The present comment says that the balance is taken as sent and not worked out from the totals. I want to keep that rule for a balance that is there. If the backend sends 100, 150 and a balance of 0, the record holds exactly those three values, because correcting the backend's own statement would hide a disagreement instead of showing it. Only a figure that is absent, while both others are present, is worked out.

To do that I have to know what was absent, so the reads move to the optional forms, `rec::optUnsignedAmount` and `rec::optAmount`. These are the strict conversions with the same bounds, except that absence stays visible instead of turning into 0. Testing the finished numbers for 0 would be shorter, but it would be wrong: a balance of 0 that was really sent would be overwritten whenever the totals disagree with it. I also prefer the optional forms to checking the map for keys by hand, because a JSON null already counts as absent for every conversion in `rec`.

All three reads happen before any arithmetic, and in the same order as now. A balance sent as text therefore still fails the read with `rec::TypeError`, and so does a negative total, whichever other figure is missing. The existing tests include a map whose only entry is a balance given as the text "0", and that map must keep throwing.

When two or three figures are absent, there is nothing to derive from. An empty object then gives 0 for all three, as it does now, and a map holding only `totalRecettes` keeps 0 for the other two. I do not want to assume that missing expenses mean no expenses and build a balance on that guess, so each of the three branches requires both of the other figures to be there.

Real numbers need some care. Subtracting 50.1 from 100.3 in doubles gives a value slightly less than 50.2, and that noise would end up in the record and in its JSON. I round a worked-out real to whole hundredths of a franc, the same step that the application's amount rounding takes before it raises an amount. I do not raise the result to a whole franc, because `wholeFrancsUp` serves another purpose and would change the balance itself. Integers are returned untouched and keep their kind.

A derived value can also fall outside what the application accepts as money. The totals 100.5 and 100 differ by 0.5, which is less than the smallest amount of one franc. If the record held 0.5, its own `toMap` output could probably not be read back, since the strict readers refuse such an amount. The sum of a large balance and large expenses can likewise pass the upper bound. `isSaneAmount` already expresses both bounds for a value that is not negative, so I apply it to the absolute value and fall back to 0. Throwing would be the alternative, but it would make a map that reads today unreadable, which is too harsh for a figure that the backend never sent.

The totals have one more limit, because they cannot be below zero while the balance can. With income of 100 and a balance of 120, the expenses would come out as -20, which means that the sent figures contradict each other. In that case the total stays 0, as it is today. I keep this in a small second helper on top of the shared one, so that the balance can still be negative. A zero result also returns the integer 0, which avoids writing a negative zero when a tiny negative difference rounds away.

`toMap` needs no change in what it does. It writes all three figures, so a derived balance goes out exactly like a sent one. The consequence deserves a comment there: a map that lacked a figure comes back with it filled in, and reading that output again finds all three present and keeps them.

Tests should pin down each of the three missing positions, with -50 and 150 among the expected values, and null treated like a missing key. They should also cover three sent figures that disagree and stay untouched, the pair 100.3 and 50.1 giving 50.2, the sub-franc difference giving 0, and the contradictory total staying at 0. One further case should check that a summary with a derived figure reads back from its own map to the same three values.

@@ -2,9 +2,37 @@
  * Converts finance operations and their period totals between the backend's JSON and typed fields.
  * Each fromMap reads entry by entry into a fresh object, and each toMap writes the same fields
  * back, with toJson dumping that map. An operation also tells whether it is an income, and can be
- * hashed and shown as text.
+ * hashed and shown as text. When one of the three figures of a period's summary is left out, it is
+ * worked out from the other two.
  */
 #include "app/data/models/pos/beneficiary_finance_model.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A figure worked out from two others, as a summary may hold it. A real is brought to whole
+// hundredths of a franc, so 100.3 less 50.1 gives 50.2 without the noise of binary fractions.
+// A result that is no amount of money (under one franc either way from 0, or beyond the largest
+// amount) gives 0, as a figure that is left out does: the summary must read back from its own map.
+rec::Number workedOutFigure(const rec::Number& exact)
+{
+    const double value = std::round(exact.toDouble() * 100) / 100;
+    if (value == 0 || !isSaneAmount(std::abs(value)))
+        return 0;
+    return exact.isInteger() ? exact : rec::Number(value);
+}
+
+// The same for a total, which cannot be below zero: with 100 of income and a balance of 120, the
+// figures contradict each other and the expenses stay 0.
+rec::Number workedOutTotal(const rec::Number& exact)
+{
+    const rec::Number total = workedOutFigure(exact);
+    return total.isPositive() ? total : rec::Number(0);
+}
+
+} // namespace
 
 BeneficiaryFinanceModel BeneficiaryFinanceModel::fromMap(const rec::Json& m)
 {
@@ -77,12 +105,27 @@
 
 BeneficiaryFinanceSummary BeneficiaryFinanceSummary::fromMap(const rec::Json& m)
 {
+    // All three are read before any is worked out, so a wrong value fails the read whichever
+    // figure is missing.
+    const std::optional<rec::Number> sentRecettes = rec::optUnsignedAmount(rec::at(m, "totalRecettes"));
+    const std::optional<rec::Number> sentDepenses = rec::optUnsignedAmount(rec::at(m, "totalDepenses"));
+    // Income less expenses: may be below zero.
+    const std::optional<rec::Number> sentBalance = rec::optAmount(rec::at(m, "balance"));
+
+    // A figure that is there is taken as sent, even when the three do not add up.
     BeneficiaryFinanceSummary r;
-    r.totalRecettes = rec::unsignedAmount(rec::at(m, "totalRecettes"));
-    r.totalDepenses = rec::unsignedAmount(rec::at(m, "totalDepenses"));
-    // Taken as sent, not worked out from the two totals: with 100 of income and 150 of expenses, a
-    // balance of -50 must still read.
-    r.balance = rec::amount(rec::at(m, "balance")); // income less expenses: may be below zero
+    r.totalRecettes = sentRecettes.value_or(0);
+    r.totalDepenses = sentDepenses.value_or(0);
+    r.balance = sentBalance.value_or(0);
+
+    // One missing figure follows from the other two: 100 of income and 150 of expenses make a
+    // balance of -50. With fewer than two there is nothing to go by, and the missing ones stay 0.
+    if (!sentBalance && sentRecettes && sentDepenses)
+        r.balance = workedOutFigure(*sentRecettes - *sentDepenses);
+    else if (!sentRecettes && sentDepenses && sentBalance)
+        r.totalRecettes = workedOutTotal(*sentBalance + *sentDepenses);
+    else if (!sentDepenses && sentRecettes && sentBalance)
+        r.totalDepenses = workedOutTotal(*sentRecettes - *sentBalance);
     return r;
 }
 
@@ -91,6 +134,8 @@
     rec::Json m = rec::Json::object();
     m["totalRecettes"] = rec::json(totalRecettes);
     m["totalDepenses"] = rec::json(totalDepenses);
+    // A figure that fromMap worked out is written like one that was sent, so a round trip can fill
+    // in a missing entry.
     m["balance"] = rec::json(balance);
     return m;
 }
